The follow-view test checks the camera only right after the snake has been grown to levels 1, 50, 200 and 400, and it never steers the snake. A zoom that came between two transformations would go unnoticed, and so would a head that left the view after a turn.

Please cover both: the view keeps its size at levels between the transformations and widens once each one is reached, and the head stays on screen while the player is steered round through quarter turns. The existing checks, including the boss fight, must stay.

The present test starts a match from the lobby, plays four seconds and then walks through the `steps` table: level 1 with size 14, level 50 with 26, level 200 with 50 and level 400 with 86. For each row it calls `TryAddBody` until the level is reached, plays six seconds and compares `orthographicSize` with the row. That pins down the four resting sizes well, but it samples the camera only at levels where a size is expected to have just settled.

The first gap is the range between two rows. Suppose the second zoom step came at level 100 instead of 200. At the level 50 row the camera would still show 26, and at the level 200 row it would already have settled at 50. Both rows would pass, although the view had widened far too early.

The second gap is direction. Nothing in this flow sets a heading, so the head goes wherever the match sends it. The camera eases toward its target, so a fault on one axis could show only when the snake travels along that axis. A test that never turns the snake cannot tell the two axes apart.

The start of the match sits inside the one test as local variables: the lobby script, the match manager, the player and the camera. Two more cases need the same start, and copying seven lines into each would be poor. I move it into `StartMatch` on the fixture and keep `match`, `player` and `camera` as members with the same names, so the code that follows reads as before. `Play` then needs no player argument, because it shields the member.

`StartMatch` uses `ASSERT_NE`, which returns only from the function it stands in. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a missing player would be reported and then dereferenced a line later. The same holds for `ExpectHeadInFollowView`, which stops at a dead player before it reads the head's position. It replaces the plain death check in the existing loop, so that check survives and the loop also confirms an orthographic camera, no boss fight and a head inside the viewport.

For the zoom I prefer a separate case to extra rows in the existing table. Extra rows would lengthen the existing run, and they would also apply the 70-pixel band and the label distances at levels where nobody has tuned them. Speed probably grows with size inside one transformation, so those bounds could fail without anything being wrong. The new case asks only for the size, the transformation level and a visible head.

Each round of the new case has two halves. It grows to a level well inside the range (20, 120 or 300), plays two seconds and expects the earlier size. It then grows to one level below the threshold and expects the transformation level to be unchanged, and finally grows to the threshold, plays six seconds and expects the next size.

Take the second round with the faulty zoom at level 100. The present rows see 26 at level 50 and 50 at level 200 and report nothing. The new round is at level 120 and expects 26 within 0.5, so a camera showing 50 fails there. With the program as it stands, the size is 26 at that point and becomes 50 only after level 200.

The snake can eat while it plays, so the in-between levels must leave room below the threshold. Playing at level 49 would be fragile, since a single piece of feed could cause the transformation. That is why the size is measured from 20, 120 and 300, and why the check just below the threshold reads the transformation level at once, with no play in between. An `ASSERT_LT` on the level also makes a failure clear if the snake ever does outgrow the range.

For steering, `IngameManager::SteerOverride` is the hook meant for this: it is asked every Playing frame before the joystick, and its x and y stand for world x and z. Calling `SetHeadYaw` from the test would set the heading once per call and could be overridden by the match's own steering. Dragging a scripted finger would test the joystick as well, which is not the point here.

The hook is a static, so it outlives the test unless someone puts it back. `Steering` keeps the earlier function in `before`, installs its own lambda and restores the earlier one in its destructor, which also runs when an assertion leaves the test early. The lambda captures `this`, so copying is deleted. The `asked` counter shows that the match really took its direction from the test; without it the case could pass while steering nothing.

The steered case begins with direction (0, 1) and then goes through (1, 0), (0, -1), (-1, 0) and (0, 1). Each leg is a quarter turn from the one before, so a head that turns toward its new direction gains ground along it from the start. The check projects the movement onto that direction and expects more than zero. On the first leg, a head moving from (10, 5) to (18, 7) gives 8, while one still going straight up from (10, 5) to (10, 13) gives 0 and fails. The present lines have no such comparison, so they accept either movement.

During each leg the head is checked every half second, not only at the end, because a lag would be largest while the head is moving. I use the viewport test here and not the 70-pixel band. The player's speed is capped at 10 times the transformation level plus 25, and the camera follows at a rate of 15, so before the first transformation the lag is at most about 1.7 world units. At size 14 the view reaches 14 units above and below its middle, and probably almost 8 to each side, so a head in proper follow stays well inside. The tighter band belongs to the existing case, where it is already checked.

`ActiveInvincible` is renewed every two seconds in the new leg loop, the same rhythm that `Play` uses, so a stronger snake should not end the match midway. What I cannot settle from the camera side is how near the field's walls are. The square is short and ends close to where it began, so a wall contact is unlikely, but it is the first thing to look at if a leg's direction check ever fails.

@@ -1,12 +1,16 @@
 // The follow camera of the shipped "Main" scene, in-process with every link of the game installed:
-// a match from the lobby, the player's snake grown through its three transformations, and the
-// time-over's boss fight. The player's head must stay where the player looks, its label above it,
-// and the boss-fight view must show both fighters. Captures go to the data folder (and to
+// a match from the lobby, the player's snake grown through its three transformations and steered
+// round a square, and the time-over's boss fight. The player's head must stay where the player
+// looks, its label above it; the view must widen at a transformation and not between two; and the
+// boss-fight view must show both fighters. Captures go to the data folder (and to
 // $ASHGROVE_KEEP_SHOTS when it is set).
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <string>
 
 #include "appcore/AnalyticsV2/AnalyticsSender.h"
 #include "appcore/Core/App.h"
@@ -60,6 +64,24 @@
 
 using engine::Vector3;
 
+// Steers as a finger on the stick would (x = world x, y = world z) while it lives; whatever
+// steered before is put back at its end.
+struct Steering {
+    explicit Steering(const engine::Vector2& way) : direction(way) {
+        Ashgrove::IngameManager::SteerOverride = [this](engine::Vector2& out) {
+            out = direction;
+            ++asked;
+            return true;
+        };
+    }
+    ~Steering() { Ashgrove::IngameManager::SteerOverride = before; }
+    Steering(const Steering&) = delete;
+
+    engine::Vector2 direction;
+    int asked = 0;  // how often the match took the direction
+    const std::function<bool(engine::Vector2&)> before = Ashgrove::IngameManager::SteerOverride;
+};
+
 
 class FollowViewTest : public ashgrove_test::SaveFolderFixture {
 protected:
@@ -86,8 +108,21 @@
         for (size_t i = lines.size() > 40 ? lines.size() - 40 : 0; i < lines.size(); ++i) out += lines[i].text + "\n";
         return out;
     }
+    // Starts a match from the lobby and finds its manager, player and camera.
+    void StartMatch() {
+        Script("until-line Ready 20\nseconds 1.5\npress LobbyView.BTN_TapToStart\n");
+        match = dynamic_cast<Ashgrove::IngameManager_Main*>(Ashgrove::IngameManager::Instance());
+        ASSERT_NE(match, nullptr);
+        player = dynamic_cast<Ashgrove::Player*>(match->Player());
+        ASSERT_NE(player, nullptr);
+        camera = Ashgrove::CameraManager::Instance();
+        ASSERT_NE(camera, nullptr);
+    }
+    void GrowTo(int level) {
+        while (player->Level() < level) player->TryAddBody(true, true);
+    }
     // Plays on, the player's snake shielded so that no stronger snake ends the match meanwhile.
-    void Play(Ashgrove::Player* player, double seconds) {
+    void Play(double seconds) {
         for (double t = 0; t < seconds; t += 2.0) {
             player->ActiveInvincible();
             Script("seconds 2\n");
@@ -99,20 +134,25 @@
         return {s.x, static_cast<float>(engine::Screen::height()) - s.y};
     }
 
+    // What holds at any moment of play before the boss fight.
+    void ExpectHeadInFollowView() {
+        ASSERT_FALSE(player->IsDead());
+        EXPECT_FALSE(camera->IsBossFight());
+        EXPECT_TRUE(camera->MainCamera()->orthographic);
+        EXPECT_TRUE(Ashgrove::CameraManager::IsInViewport(player->HeadTF()->position()));
+    }
+
     engine::HostOptions opts;
+    Ashgrove::IngameManager_Main* match = nullptr;
+    Ashgrove::Player* player = nullptr;
+    Ashgrove::CameraManager* camera = nullptr;
 };
 
 TEST_F(FollowViewTest, TheHeadStaysInViewThroughEveryTransformationAndTheBossFightShowsBoth) {
-    Script("until-line Ready 20\nseconds 1.5\npress LobbyView.BTN_TapToStart\n");
-    auto* match = dynamic_cast<Ashgrove::IngameManager_Main*>(Ashgrove::IngameManager::Instance());
-    ASSERT_NE(match, nullptr);
-    auto* player = dynamic_cast<Ashgrove::Player*>(match->Player());
-    ASSERT_NE(player, nullptr);
-    Ashgrove::CameraManager* camera = Ashgrove::CameraManager::Instance();
-    ASSERT_NE(camera, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartMatch());
     engine::Transform* label = player->LevelTMP() ? player->LevelTMP()->transform() : nullptr;
     ASSERT_NE(label, nullptr);
-    Play(player, 4);
+    Play(4);
     Shot("view_normal.png");
 
     // Where the player looks: the middle of the portrait screen. The camera trails a moving head
@@ -126,9 +166,9 @@
     } steps[] = {{1, 14, nullptr}, {50, 26, nullptr}, {200, 50, nullptr}, {400, 86, "view_late.png"}};
     for (const Step& s : steps) {
         SCOPED_TRACE(s.level);
-        while (player->Level() < s.level) player->TryAddBody(true, true);
-        Play(player, 6);
-        ASSERT_FALSE(player->IsDead());
+        GrowTo(s.level);
+        Play(6);
+        ASSERT_NO_FATAL_FAILURE(ExpectHeadInFollowView());
         EXPECT_NEAR(camera->MainCamera()->orthographicSize, s.orthoSize, 0.5f);
         const engine::Vector2 head = OnScreen(player->HeadTF()->position());
         EXPECT_LT((head - middle).magnitude(), kBand) << head.x << "," << head.y;
@@ -158,4 +198,52 @@
     }
 }
 
+TEST_F(FollowViewTest, TheViewKeepsItsSizeBetweenTransformationsAndWidensAtEach) {
+    ASSERT_NO_FATAL_FAILURE(StartMatch());
+    Play(8);
+    struct Step {
+        int between;  // far enough below the threshold that feed eaten meanwhile does not reach it
+        int threshold;
+        float sizeBefore, sizeAfter;
+    } steps[] = {{20, 50, 14, 26}, {120, 200, 26, 50}, {300, 400, 50, 86}};
+    int transformation = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.threshold);
+        GrowTo(s.between);
+        Play(2);
+        ASSERT_NO_FATAL_FAILURE(ExpectHeadInFollowView());
+        ASSERT_LT(player->Level(), s.threshold);
+        EXPECT_NEAR(camera->MainCamera()->orthographicSize, s.sizeBefore, 0.5f);
+        GrowTo(s.threshold - 1);
+        EXPECT_EQ(player->TransformationLevel(), transformation);
+        GrowTo(s.threshold);
+        EXPECT_EQ(player->TransformationLevel(), ++transformation);
+        Play(6);
+        ASSERT_NO_FATAL_FAILURE(ExpectHeadInFollowView());
+        EXPECT_NEAR(camera->MainCamera()->orthographicSize, s.sizeAfter, 0.5f);
+    }
+}
+
+TEST_F(FollowViewTest, TheHeadStaysInViewWhileSteeredRoundASquare) {
+    ASSERT_NO_FATAL_FAILURE(StartMatch());
+    Steering steering(engine::Vector2{0, 1});
+    Play(4);
+    // Quarter turns: from the start of a leg the head gains ground along its new way.
+    const engine::Vector2 ways[] = {{1, 0}, {0, -1}, {-1, 0}, {0, 1}};
+    for (const engine::Vector2& way : ways) {
+        SCOPED_TRACE(::testing::Message() << way.x << "," << way.y);
+        steering.direction = way;
+        steering.asked = 0;
+        const Vector3 from = player->HeadTF()->position();
+        player->ActiveInvincible();
+        for (int i = 0; i < 4; ++i) {
+            Script("seconds 0.5\n");
+            ASSERT_NO_FATAL_FAILURE(ExpectHeadInFollowView());
+        }
+        const Vector3 to = player->HeadTF()->position();
+        EXPECT_GT(steering.asked, 0);
+        EXPECT_GT((to.x - from.x) * way.x + (to.z - from.z) * way.y, 0.0f);
+    }
+}
+
 }  // namespace
